The object model tests should hold failing calls to the engine's own error text, not just to an error of the right type. Today only the lookup of an unknown item compares texts. A refused importance and an unknown store pass with any OutlookError, even one whose text is generic or empty, and a filter the engine cannot parse is not tried at all. Those failures should be required to carry exactly the text the engine gives for the same call. An inspector position outside the list should at least be refused with some text, since that text is what a user would be shown.

The test named FailuresCarryTheEnginesOwnTexts makes a promise that only its first part keeps. For the unknown id "00000000DEAD" it takes the text from the engine through `ns`, repeats the lookup through `client`, and compares the two strings. The next two failures, `SetImportance(7)` and the store name "No such store", go through `EXPECT_THROW` with `ol::OutlookError`, which looks at the type of the exception and ignores what it says.

That matters because the type is the easy part. The object model over COM turns a failed call into an OutlookError whatever the cause, so a property put that lost its description on the way would still throw the right class. The text is the part that can go missing between the server and the add-in, and it differs by route: a lookup is a method call, an importance is a property put, and a store is reached through a collection's Item. Proving the text for one of them says little about the others.

A concrete case shows the gap. Suppose the put of importance 7 came back through the client as an OutlookError reading "Exception occurred." while the engine has its own sentence for it. Under the present `EXPECT_THROW` the test passes, because the class matches. With the comparison, the engine's sentence is the expected value, "Exception occurred." is the actual one, and the test fails with both strings printed. An OutlookError with an empty text also passes today and would fail then.

The comparison already exists in the test as two hand-written try blocks. Copying that pair for each further failure would bury the intent, so I put it in the fixture. `errorText` runs a call and returns the text of the OutlookError it throws, or an empty string when nothing is thrown. `expectEngineText` runs the same operation on both layers, requires the engine's text to be non-empty, and requires the client's text to equal it. I considered writing the expected sentences into the test as literals, but the present code deliberately asks the engine for its text, and literals would tie this test to the engine's wording.

Returning an empty string for "no failure" needs some care, because two empty strings compare equal. If neither layer threw, the equality alone would hold. The separate expectation that the engine's text is not empty closes that hole. If only the client fails to throw, its empty string differs from the engine's text, which covers what the "an unknown item was found" failure reports today. An exception of another type is not caught by `errorText`, so it leaves the test body and googletest reports it as a failure, just as it does with the present catch clauses.

The existing `ASSERT_FALSE` on the engine's text becomes an `EXPECT_FALSE` inside the helper. Nothing is loosened: an empty engine text still fails the test, and the remaining cases simply run as well. Since a failure is now reported at a line in the fixture rather than in the test body, each call passes a short description, such as "a refused importance", that is printed with the failure.

For the importance I need an engine-side task as well as the client's one. I create it through `app`, the engine's Application from the base fixture, and never save it, so it leaves nothing in the mailbox. Both tasks get the same value 7, and the throw has to come from the setter itself, because neither task is saved. The store name goes through `Folders()->Item` on both sessions, and the comment that an unknown store throws rather than answering null stays true.

The test of user properties uses `Restrict` only with a filter that works. The object model's contract says that any filter outside the supported form fails with a condition error, so the add-in's lookup has a failure worth pinning too. The text "Topic is done" names no property in the query form that `UserPropertyFilter` builds, and both layers should refuse it with the same words. I place this right after the successful lookup, where the count of 1 has just shown that a well-formed filter gets through.

The inspector case is different. With two windows open, `Item(3)` is refused, but the server takes its count of open inspectors from a function the host supplies, so the refusal probably may come from the server rather than from the engine. Demanding equality there would assert something the contract does not clearly give. I therefore only require that the error has a text, which is still stricter than checking the type, and I adjust the comments on that test to say so.

No product code has to change for this, and every failure that is checked today is still checked. What remains to be confirmed by running the suite is that the property put, the store lookup and the filter pass their descriptions through as the item lookup does. The server's contract says an engine error arrives carrying its text, so I expect all three to match.

@@ -35,6 +35,26 @@
         errors.disconnect();
         client.reset();
         ServerTest::TearDown();
+    }
+
+    // The text of the OutlookError CALL throws; empty when it throws none.
+    template <typename Call>
+    static QString errorText(const Call& call) {
+        try {
+            call();
+        } catch (const ol::OutlookError& e) {
+            return e.text();
+        }
+        return {};
+    }
+    // Expects both calls to fail, the client's with the engine's text unchanged. The engine's
+    // text must not be empty, or two calls that both succeed would compare equal.
+    template <typename EngineCall, typename ClientCall>
+    static void expectEngineText(const char* what, const EngineCall& onEngine,
+                                 const ClientCall& onClient) {
+        const QString engineText = errorText(onEngine);
+        EXPECT_FALSE(engineText.isEmpty()) << what;
+        EXPECT_EQ(errorText(onClient), engineText) << what;
     }
 
     ol::ApplicationPtr client;
@@ -131,32 +151,32 @@
     // The filter value differs from the stored one in case and contains an apostrophe, and the
     // count of 1 shows the lookup still matches it.
     EXPECT_EQ(found->Count(), 1);
+    // A condition that is no such filter is refused, in the engine's words.
+    const QString broken = QStringLiteral("Topic is done");
+    const ol::ItemsPtr stored = ns->GetDefaultFolder(ol::olFolderTasks)->Items();
+    const ol::ItemsPtr tasks = client->Session()->GetDefaultFolder(ol::olFolderTasks)->Items();
+    expectEngineText(
+        "a broken filter", [&] { stored->Restrict(broken); }, [&] { tasks->Restrict(broken); });
 }
 
 TEST_F(ObjectModelTest, FailuresCarryTheEnginesOwnTexts) {
-    QString engineText;
-    try {
-        // If the engine did not throw here, engineText stays empty and the ASSERT below stops the
-        // test.
-        ns->GetItemFromID(QStringLiteral("00000000DEAD"));
-    } catch (const ol::OutlookError& e) {
-        engineText = e.text();
-    }
-    ASSERT_FALSE(engineText.isEmpty());
-    try {
-        client->Session()->GetItemFromID(QStringLiteral("00000000DEAD"));
-        ADD_FAILURE() << "an unknown item was found";
-    } catch (const ol::OutlookError& e) {
-        // The text must be identical, so the error crosses COM with the engine's message rather
-        // than a generic one.
-        EXPECT_EQ(e.text(), engineText);
-    }
+    // Each text must be identical, so the error crosses COM with the engine's message rather
+    // than a generic one.
+    const QString unknownId = QStringLiteral("00000000DEAD");
+    expectEngineText(
+        "an unknown item", [&] { ns->GetItemFromID(unknownId); },
+        [&] { client->Session()->GetItemFromID(unknownId); });
+    // An importance the engine refuses surfaces as an OutlookError on the setter itself.
+    const ol::TaskItemPtr engineTask = ol::asTaskItem(app->CreateItem(ol::olTaskItem));
     const ol::TaskItemPtr task = ol::asTaskItem(client->CreateItem(ol::olTaskItem));
-    // An importance the engine refuses surfaces as an OutlookError on the setter itself.
-    EXPECT_THROW(task->SetImportance(7), ol::OutlookError);
+    expectEngineText(
+        "a refused importance", [&] { engineTask->SetImportance(7); },
+        [&] { task->SetImportance(7); });
     // Unlike UserProperties::Item, an unknown store name throws rather than answering null.
-    EXPECT_THROW(client->Session()->Folders()->Item(QStringLiteral("No such store")),
-                 ol::OutlookError);
+    const QString noStore = QStringLiteral("No such store");
+    expectEngineText(
+        "an unknown store", [&] { ns->Folders()->Item(noStore); },
+        [&] { client->Session()->Folders()->Item(noStore); });
 }
 
 TEST_F(ObjectModelTest, SubscriptionsReachTheEngineAndEndWithTheirConnections) {
@@ -207,7 +227,7 @@
 }
 
 // Every open message window is listed, the active one last, each with its item; a
-// position outside the list is refused.
+// position outside the list is refused with an error text.
 TEST_F(ObjectModelTest, InspectorsListEveryOpenMessageWindow) {
     // No window has been composed yet, so the list starts empty.
     EXPECT_EQ(client->Inspectors()->Count(), 0);
@@ -221,8 +241,9 @@
     ASSERT_EQ(open->Count(), 2);
     EXPECT_EQ(open->Item(1)->CurrentItem()->Subject(), QStringLiteral("First"));
     EXPECT_EQ(open->Item(2)->CurrentItem()->Subject(), QStringLiteral("Second"));
-    // With two windows, position 3 is outside the list and throws instead of answering null.
-    EXPECT_THROW(open->Item(3), ol::OutlookError);
+    // With two windows, position 3 is outside the list and throws, with a text, instead of
+    // answering null.
+    EXPECT_FALSE(errorText([&] { open->Item(3); }).isEmpty());
 }
 
 // The window the add-in's dialogs belong to: the client's window in front, through the
